When one of the outline operations refuses a point, the error gives only a position in the whole point list and says the point "is not finite or too far out". It shows neither the coordinate nor the contour, and for an intersection or a subtraction it does not say which of the two outlines is at fault. Keep the present wording as the start of the message, then add those details. If both outlines are bad, report the first one. The message growOutline gives for a bad distance or arc tolerance should also show tiny values properly, not as zeros.

GeometryError is documented as carrying a message that names the operation and the offending value. The refusal in toPaths meets only half of that. It puts the caller's name in front, then gives the index of the point and the fixed phrase "is not finite or too far out". The value itself never appears, and the phrase covers two quite different faults: a NaN or infinity from broken arithmetic, and a finite coordinate that is simply too large.

The index is awkward as well. It counts from the start of contours.points, as the comment above toPaths admits, so whoever reads the message needs the contour ends to work out which contour is meant. toPaths already holds the contour number in its loop variable c at the moment it throws, so the more useful position costs nothing to report.

The two-operand functions make this worse. intersectOutlines and subtractOutline convert a and b with the same name string, so an error from either operand reads exactly the same. StencilBridges, for example, subtracts a cut from a plate, and a bare point index cannot tell its maintainer which of the two is broken.

A concrete case shows the gap. Suppose subtractOutline gets a sound a, and a b made of a four-point square followed by a triangle whose last point has x as NaN. That point has index 6, so today's text is "subtractOutline: outline point 6 is not finite or too far out". With the change, the same text is followed by " (point 2 of contour 1 in outline b: x = nan is not finite)". The contour and the point inside it count from 0, like the index that is already there.

For a finite coordinate, the message should give the limit too. The check compares grid steps against kMaxGridCoordinate, which is 4.0e15, and dividing by 65536 steps per em gives 61035156250 em. A point with y at 7e10 em scales to about 4.59e15 steps and is refused. Its detail then reads "y = 70000000000 em is more than 61035156250 em from zero". I word it as a distance from zero because the check uses the absolute value, so the sentence is equally true for a negative coordinate.

The set of refused points must not move. I put the test into one small predicate, fitsGrid, which accepts a scaled value when it is finite and its absolute value is at most kMaxGridCoordinate. That is the exact opposite of the present condition for one coordinate, so a value exactly on the limit still passes. The same predicate then decides which axis to mention, so the check and the explanation cannot drift apart.

One corner needs care. A coordinate such as 1e305 em is finite, but multiplying it by 65536 overflows to infinity. If the explanation looked at the scaled value, it would call the point not finite although the caller passed a finite number. So coordinateFault asks fitsGrid about the scaled value but chooses its wording from the value in em, and 1e305 is reported as too far from zero. When both x and y are bad, both are described, separated by a comma.

I considered a new exception type with fields for the contour and the coordinate. That would need a declaration in a header, and callers that handle GeometryError probably only want the text. Keeping the type and extending the message gives the information without asking anything of them. The old sentence stays intact at the front, so code that looks for that wording still finds it.

For the operand, toPaths gets one more parameter, a short phrase that defaults to "the outline". The single-outline operations keep their calls as they are and read naturally with the default. intersectOutlines and subtractOutline pass "outline a" and "outline b", which are the parameter names in the public declarations, so the message leads straight to the argument.

Naming the operand exposes a second detail. Both conversions are now arguments of one call to run, and C++ leaves the order in which arguments are evaluated open. With a bad point in both outlines, the compiler decides which one is reported. That hardly matters while the two errors look alike, but it would make the new message differ between builds. I therefore convert a into a local variable first and then b, so a fault in a always wins. The paths handed to run are the same as before.

Number formatting deserves its own decision. std::to_string prints a double with six decimals, which is poor at both ends: 1e300 becomes a row of about three hundred digits, and a tiny value becomes zero. I use snprintf with twelve significant digits in the general format. Twelve digits are enough to print the limit of 61035156250 in full, and ordinary coordinates stay short.

growOutline has the same weakness in its own refusal. A distance of -1e-9 is rejected for being negative, yet together with an arc tolerance of 1/256 the message ends in "got -0.000000 and 0.003906", which looks like a harmless zero. Through the same formatter it ends in "got -1e-09 and 0.00390625". The condition and the rest of the sentence stay, but ordinary values are also printed without padding, so -1 appears as "-1" where it was "-1.000000". A test that compares that whole message would have to follow, which still has to be checked.

The cost on the good path is negligible. The strings are built only once a point has been refused, and a sound point goes through the same comparisons as before, followed by the same llround calls. Nothing about the geometry of a successful operation changes.

Tests should pin down the message for a NaN in the second contour of b, including the contour number, the point within it and "outline b". They should also cover a finite coordinate beyond the limit, a coordinate exactly on the limit that is not refused by this check, 1e305 described as too far and not as not finite, and bad points in both operands reporting a. The text for NaN should be matched loosely, because the C library may print a sign in front of it. A last case should check that growOutline with -1e-9 shows that value.

@@ -2,7 +2,8 @@
  * Each operation turns its ContourSets into Clipper integer paths by scaling every point onto the
  * grid and rounding it, runs one Clipper operation, and turns the result back into a ContourSet
  * that makeStrict then tidies. toPaths refuses any point that is not finite or too far out before
- * Clipper sees it, and run turns Clipper's own exceptions into GeometryError tagged with the
+ * Clipper sees it, with an error that tells the outline, the contour and the offending coordinate,
+ * and run turns Clipper's own exceptions into GeometryError tagged with the
  * caller's name. growOutline offsets first and then passes the offset paths through a union, so
  * its result goes back through the same conversion. outlineArea works on the ContourSet alone,
  * without Clipper.
@@ -15,6 +16,7 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace morvex {
@@ -23,9 +25,51 @@
 // Clipper works on 62-bit integers; a grid coordinate beyond this is refused, not wrapped.
 constexpr double kMaxGridCoordinate = 4.0e15;
 
-// One path per contour, in contour order; the index in the error message counts from the start of
-// contours.points, not from the start of the contour.
-ClipperLib::Paths toPaths(const ContourSet& contours, const char* what)
+// A number for an error message. Twelve significant digits show the coordinate limit in full, and
+// the exponent form keeps tiny values from reading as zero and huge ones from filling the line.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Whether a coordinate, already scaled to grid steps, may be handed to Clipper.
+bool fitsGrid(double steps)
+{
+    return std::isfinite(steps) && std::abs(steps) <= kMaxGridCoordinate;
+}
+
+// What is wrong with one coordinate given in em; empty if nothing is. A finite value whose scaled
+// form overflows counts as too far out, since that is what the caller passed.
+std::string coordinateFault(const char* axis, double em)
+{
+    if (fitsGrid(em * kGridSteps))
+        return {};
+    const std::string value = std::string(axis) + " = " + numberText(em);
+    if (!std::isfinite(em))
+        return value + " is not finite";
+    return value + " em is more than " + numberText(kMaxGridCoordinate / kGridSteps) + " em from zero";
+}
+
+// The error for point `i` of contours.points, which lies in contour `c`. The message gives that
+// index first and then the place within the contour; all of them count from 0.
+GeometryError pointRefusal(const ContourSet& contours, std::size_t c, std::uint32_t i, const char* what,
+                           const char* operand)
+{
+    const Point2& p = contours.points[i];
+    const std::string xFault = coordinateFault("x", p.x);
+    const std::string yFault = coordinateFault("y", p.y);
+    const char* separator = xFault.empty() || yFault.empty() ? "" : ", ";
+    return GeometryError(std::string(what) + ": outline point " + std::to_string(i) +
+                         " is not finite or too far out (point " + std::to_string(i - contours.contourBegin(c)) +
+                         " of contour " + std::to_string(c) + " in " + operand + ": " + xFault + separator +
+                         yFault + ")");
+}
+
+// One path per contour, in contour order; `what` is the operation and `operand` the outline that
+// the error message names.
+ClipperLib::Paths toPaths(const ContourSet& contours, const char* what, const char* operand = "the outline")
 {
     ClipperLib::Paths paths(contours.contourCount());
     for (std::size_t c = 0; c < contours.contourCount(); ++c) {
@@ -34,11 +78,9 @@
             const double x = p.x * kGridSteps;
             const double y = p.y * kGridSteps;
             // The check is on the scaled value, so the limit in em is kMaxGridCoordinate divided
-            // by kGridSteps; a NaN already fails isfinite.
-            if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxGridCoordinate ||
-                std::abs(y) > kMaxGridCoordinate)
-                throw GeometryError(std::string(what) + ": outline point " + std::to_string(i) +
-                                    " is not finite or too far out");
+            // by kGridSteps.
+            if (!fitsGrid(x) || !fitsGrid(y))
+                throw pointRefusal(contours, c, i, what, operand);
             // On the 1/65536 em grid a point at x = 0.5 em becomes 32768; llround sends halves
             // away from zero.
             paths[c].emplace_back(std::llround(x), std::llround(y));
@@ -94,21 +136,25 @@
 
 ContourSet intersectOutlines(const ContourSet& a, const ContourSet& b)
 {
-    return run(ClipperLib::ctIntersection, toPaths(a, "intersectOutlines"), toPaths(b, "intersectOutlines"),
-               "intersectOutlines");
+    // Converted one after the other, so that with bad points in both the error is always about a.
+    const ClipperLib::Paths subject = toPaths(a, "intersectOutlines", "outline a");
+    const ClipperLib::Paths clip = toPaths(b, "intersectOutlines", "outline b");
+    return run(ClipperLib::ctIntersection, subject, clip, "intersectOutlines");
 }
 
 ContourSet subtractOutline(const ContourSet& a, const ContourSet& b)
 {
-    return run(ClipperLib::ctDifference, toPaths(a, "subtractOutline"), toPaths(b, "subtractOutline"),
-               "subtractOutline");
+    // As in intersectOutlines, a is checked before b.
+    const ClipperLib::Paths subject = toPaths(a, "subtractOutline", "outline a");
+    const ClipperLib::Paths clip = toPaths(b, "subtractOutline", "outline b");
+    return run(ClipperLib::ctDifference, subject, clip, "subtractOutline");
 }
 
 ContourSet growOutline(const ContourSet& outline, double distance, double arcTolerance)
 {
     if (!(distance >= 0.0) || !std::isfinite(distance) || !(arcTolerance > 0.0) || !std::isfinite(arcTolerance))
         throw GeometryError("growOutline: distance must be finite and not negative and the arc tolerance positive, got " +
-                            std::to_string(distance) + " and " + std::to_string(arcTolerance));
+                            numberText(distance) + " and " + numberText(arcTolerance));
     ClipperLib::Paths result;
     try {
         // Clipper takes the arc tolerance in grid units, so the em tolerance is scaled; the miter
